Some configuration file tests read setup lines and ignore whether they were accepted. A refused line then shows up only as a puzzling flag or output mismatch, or not at all. Such a refusal should fail the test directly, showing the parser's error text and the input.

readText captures both streams and returns an Outcome with the error count, but three callers discard that result. tracedSettings reads "T\n" and returns the settings whether or not the T is accepted. The storage flags test and the settings codes test each read several lines and go straight on to the flags. Because the error stream has been captured, discarding the Outcome also discards the one message that would explain a refusal.

Suppose "- 4000000 8000000" were refused in the storage test. Today the loop reports that slabs 1 and 2 are true where false is expected, with no hint that a line was rejected. The settings codes case is worse. Tracing is off by default, so if the T in "A\nS\nT\nQ\n" were refused, the settings would probably end up the same as after an accepted T followed by Q, and the flags could not reveal it. With the check in place, both inputs report an error count of 1 against 0, the captured error text against an empty string, and the configuration text that was read.

I want one small helper for reads that must succeed, used in all three places, rather than the same two expectations repeated after each call. The checks cannot go into readText itself, because other cases refuse lines deliberately and compare the errors. A failure inside a helper points at the helper's own line, so the message includes the text to identify the read. I use EXPECT rather than ASSERT, so the error count check still runs after an error text mismatch and adds its detail.

The helper must not judge standard output: tracedSettings relies on the report being swallowed, and the A, T and Q codes may legitimately print there. The error count and the error text are both worth pinning, since a message without a count, or a count without a message, would also be a fault. The existing flag checks stay as they are, and the comment in tracedSettings has to name the new route for the T.

@@ -57,12 +57,21 @@
     return outcome;
 }
 
+// Reads `text`, every line of which must be accepted. A refused line fails the running test with
+// the captured error text, which would otherwise be lost. Standard output is not checked, as
+// accepted lines may print there.
+void readAccepted(Settings& settings, const std::string& text) {
+    const Outcome outcome = readText(settings, text);
+    EXPECT_EQ(outcome.err, "") << "while reading:\n" << text;
+    EXPECT_EQ(outcome.errors, 0u) << "while reading:\n" << text;
+}
+
 // Settings with tracing already on, so that a case sees only its own lines.
 std::unique_ptr<Settings> tracedSettings() {
-    // The T goes through readText, whose captures swallow the report that it prints. A later "Q"
-    // and "T" in the same settings therefore show kEveryReport without kFirstReport.
+    // The T goes through readAccepted, whose captures swallow the report that it prints. A later
+    // "Q" and "T" in the same settings therefore show kEveryReport without kFirstReport.
     auto settings = std::make_unique<Settings>(kOwnerSize);
-    readText(*settings, "T\n");
+    readAccepted(*settings, "T\n");
     return settings;
 }
 
@@ -245,7 +254,7 @@
 // space.
 TEST(FastRamConfigFile, StorageFlagsFollowTheLines) {
     Settings settings(kOwnerSize);
-    readText(settings, "+ 0 10000000\n- 4000000 8000000\n+ fffc000000 4000000\n");
+    readAccepted(settings, "+ 0 10000000\n- 4000000 8000000\n+ fffc000000 4000000\n");
     const bool expected[] = {true, false, false, true};
     for (size_t slab = 0; slab < 4; ++slab) EXPECT_EQ(settings.isStorage(slab), expected[slab]) << slab;
     // The first slab past the added range, which would be set if the end were counted as
@@ -300,7 +309,8 @@
     EXPECT_TRUE(settings.threadSafe());
     EXPECT_TRUE(settings.globalMonitorLocking());
     EXPECT_FALSE(settings.allocateRam());
-    readText(settings, "A\nS\nT\nQ\n");
+    // A refused T would leave tracing off just as the Q does, so the flags alone cannot show it.
+    readAccepted(settings, "A\nS\nT\nQ\n");
     EXPECT_FALSE(settings.threadSafe());
     EXPECT_FALSE(settings.globalMonitorLocking());
     EXPECT_TRUE(settings.allocateRam());
